The SetTileDirection tests check painting tools only with the brush and the secondary tile, so a mistake in turning the primary tile, or in turning both tiles at once, would go unnoticed. Please cover the primary tile with the same direction steps, and check that the tile which is not being turned keeps its direction. Also check that each painting tool steps the tile without touching a selected map cell under the pointer, and that turning with the selector leaves both tile directions alone. The designer turns the two tiles separately, so a mix-up would paint wrongly turned tiles.

The table test for SetTileDirection sets CurrentTool to kBrushTool, writes c.from into SecondaryDirection, calls the function with true as its last argument and compares SecondaryDirection with c.to. PrimaryDirection is neither set nor read there. An implementation that ignored the last argument and always stepped the secondary tile would satisfy every row, and so would one that stepped both tiles on each call.

This matters because the two tiles belong to different mouse buttons, and the main window enables turning the primary tile and turning the secondary tile as two separate controls. The last argument is therefore what separates two commands the designer can choose. I infer that false selects the primary tile, since true selects the secondary one and ToolState holds exactly these two directions.

I want to run the existing rows for both values of that argument instead of writing a second table for the primary tile. The stepping rule should be the same for both tiles, and a copied table could drift from the first. Inside the loop, one reference names the direction being turned and another names the one that has to stay. The body then reads the same for either tile, and the failure message says which of the two was being turned.

The untouched direction needs a starting value that exposes a mistake. Its default of 0 is a poor choice, because the row Case{0, 0, 0} expects a direction of 0 to stay 0, so an unwanted step would leave no trace. I start it at 3 instead. No row has 3 as its expected result, so writing the result into the wrong field shows up in every row, and an unwanted step shows up in every row whose mode really steps.

Take the row Case{4, 1, 1}. At present SecondaryDirection goes from 4 to 1 and that is the only thing compared. With the loop, the first pass starts PrimaryDirection at 4 and SecondaryDirection at 3, and expects 1 and 3 after the call with false. The second pass swaps the roles and expects SecondaryDirection to be 1 while PrimaryDirection stays 3. If both tiles were stepped, the untouched one would read 4 and the check would fail.

The second gap is the tool. The table uses only the brush, while the function has to choose between stepping a tile and turning map cells according to CurrentTool. I add a separate test that goes through the six tools other than the selector, with a selected kCannon cell of direction 2 under the pointer. That cell is the most tempting target for the selector's behaviour, so a tool sent down the wrong branch would turn it. The primary direction should go from 4 to 1, the cell should keep direction 2 and stay selected, and no undo step should be recorded, because an undo snapshot holds the level's tiles and not the chosen tile's direction. Putting the tools into the direction table would multiply its rows without saying anything new about wrapping.

The selector test needs the opposite check. It currently looks at the map cells and the undo steps but says nothing about the tile directions. I give the primary direction 2 and the secondary direction 3 before the cells are placed, and expect the same values afterwards. Nonzero values are needed here for the same reason as before. This holds for all three of its cases, including the fixed tile that records no undo step. I leave the expectations for the cells exactly as they are.

One thing I deliberately leave out is any expectation about the tile preview after a step. The window is probably told to show the turned tile, but that still has to be checked in the function itself, and these tests are about which direction changes. Everything needed is already available: ToolState, the tool constants and the helpers of CanvasTestEditor. No include has to change, and the present checks on the secondary tile all remain as the second pass of the loop.

@@ -121,11 +121,38 @@
   // stays 0.
   for (const Case& c : {Case{1, 0, 2}, Case{4, 1, 1}, Case{1, 2, 4}, Case{4, 3, 2}, Case{3, 3, 1}, Case{2, 9, 2},
                         Case{0, 0, 0}}) {
-    CanvasTestEditor t;
-    t.editor.tools.CurrentTool = kBrushTool;
-    t.editor.tools.SecondaryDirection = static_cast<std::int16_t>(c.from);
-    SetTileDirection(t.editor, c.mode, true);
-    EXPECT_EQ(t.editor.tools.SecondaryDirection, c.to) << c.from << " mode " << c.mode;
+    // Both tiles step alike, and the tile that is not asked for keeps its direction. It starts at
+    // 3, which no case ends on.
+    for (const bool secondary : {false, true}) {
+      CanvasTestEditor t;
+      ToolState& tools = t.editor.tools;
+      std::int16_t& turned = secondary ? tools.SecondaryDirection : tools.PrimaryDirection;
+      std::int16_t& other = secondary ? tools.PrimaryDirection : tools.SecondaryDirection;
+      const char* const which = secondary ? " secondary" : " primary";
+      tools.CurrentTool = kBrushTool;
+      turned = static_cast<std::int16_t>(c.from);
+      other = 3;
+      SetTileDirection(t.editor, c.mode, secondary);
+      EXPECT_EQ(turned, c.to) << c.from << " mode " << c.mode << which;
+      EXPECT_EQ(other, 3) << c.from << " mode " << c.mode << which;
+    }
+  }
+}
+
+TEST(SetTileDirection, WithEachPaintingToolStepsTheTileAndLeavesTheMapAlone) {
+  // Only the selector turns map cells. Under every other tool a selected turning cell below the
+  // pointer stays as it is, and no undo step is recorded.
+  for (const int tool : {kBrushTool, kFillTool, kRectangleTool, kFilledRectangleTool, kLineTool, kPreviewStartTool}) {
+    CanvasTestEditor t;
+    t.editor.tools.CurrentTool = static_cast<std::int16_t>(tool);
+    t.editor.tools.PrimaryDirection = 4;
+    t.Cell(6, 7) = MapCell{kCannon, 2, 0, true};
+    t.PointAt(6, 7);
+    SetTileDirection(t.editor, 1, false);
+    EXPECT_EQ(t.editor.tools.PrimaryDirection, 1) << tool;
+    EXPECT_EQ(t.Cell(6, 7).Direction, 2) << tool;
+    EXPECT_TRUE(t.Cell(6, 7).Selected) << tool;
+    EXPECT_EQ(t.UndoSteps(), 0) << tool;
   }
 }
 
@@ -144,6 +171,8 @@
                         Case{"a selected cell turns the selection", kCannon, true, 1, 1}}) {
     CanvasTestEditor t;
     t.editor.tools.CurrentTool = kSelectorTool;
+    t.editor.tools.PrimaryDirection = 2;
+    t.editor.tools.SecondaryDirection = 3;
     t.Cell(6, 7) = MapCell{static_cast<std::int16_t>(c.tile), 4, 0, c.pointedCellSelected};
     t.Cell(20, 20) = MapCell{kCannon, 2, 0, true};
     t.PointAt(6, 7);
@@ -154,6 +183,9 @@
     // itself.
     EXPECT_EQ(t.Cell(20, 20).Selected, !c.pointedCellSelected && c.tile == kCannon) << c.name;
     EXPECT_EQ(t.UndoSteps(), c.steps) << c.name;
+    // The selector turns the map instead of the tiles, so both tile directions stay.
+    EXPECT_EQ(t.editor.tools.PrimaryDirection, 2) << c.name;
+    EXPECT_EQ(t.editor.tools.SecondaryDirection, 3) << c.name;
     EXPECT_EQ(t.editor.preview.BrushOutline.Contains(6, 7), c.tile == kCannon && !c.pointedCellSelected) << c.name;
   }
 }
